The start-up style test launches a fresh copy of the program for each data row and waits for it to end before the next row may launch its own. A full run therefore costs the sum of the start-ups. The rows' copies should run side by side, so the test finishes sooner. Each row keeps its own result and its present checks, and can still be run alone.

settingRuleAtStart creates a QTemporaryDir and a QProcess as locals, starts the child, and then blocks in child.waitForFinished(60000) within the same row. QtTest calls the next row only after that return, so the children never overlap. The parent sits idle while one application starts, runs one test function and exits. The rows do not depend on each other: each child gets its own root through YMR_TEST_HOME, and its screen and expectation through its own environment. QCopChannel also works only inside one process, so the children cannot disturb each other through messages.

I split starting from waiting. A new test function, startOnPreparedRoot, uses the same data rows, prepares the root and starts the child without waiting. settingRuleAtStart then collects the child for its row and checks it. The root and the process must outlive the starting function, so both go into a StartChild held in m_startChildren under the data tag. I could start the processes from the data function instead, but then selecting one row would start a child for every row, and the preparation checks would sit in a function meant to describe data. With the split, root.isValid() and the check that the settings file opens stay ordinary checks in a test row.

A row selected alone needs care, because the starting function has then not run. settingRuleAtStart sees that the tag is missing from m_startChildren and calls startOnPreparedRoot itself, which fetches the same columns from the current row. Only that row's child starts. If the preparation fails, nothing is stored, and the check on the collected pointer stops the function before it touches a process.

The other trap is waitForFinished, which returns false when the QProcess already knows that its child has ended. That cannot matter today, since the wait follows start directly. With several children running, one may end early, and its end may be handled before its row comes up. The wait is therefore skipped when state() is NotRunning. A child that failed to start is in that state too, but it has no output, so the check for the PASS line still fails. In StartChild, root is declared before process, so the process is destroyed first and its directory is removed afterwards.

Take the row "other width, id 0", with screen 800x600, id 0 and loaded false. Today its child starts only when the previous row's child has ended; with the split it starts along with the others, still with YMR_STYLE_CHILD_EXPECT set to 0. If three rows each need a time T, the present code takes about 3T, while the new code takes roughly T when enough cores are free. The test report gains one result per row for startOnPreparedRoot. Worth trying by hand are a full run and a run of settingRuleAtStart with a single data tag, since these take the two different routes to the child.

@@ -45,9 +45,21 @@
     void noPluginAtStartWithoutSetting();
     void otherMessagesIgnored();
     void applyMessageLoadsAndReuses();
+    void startOnPreparedRoot_data();
+    void startOnPreparedRoot();
     void settingRuleAtStart_data();
     void settingRuleAtStart();
     void styleAtStartChild();
+
+private:
+    // a fresh copy of this program and the root it runs on
+    struct StartChild
+    {
+        QTemporaryDir root;
+        QProcess process;
+    };
+    // started and not yet checked, by data tag
+    QHash<QByteArray, QSharedPointer<StartChild>> m_startChildren;
 };
 
 void TestYMRStylePlugin::pluginBuiltWithItsEntry()
@@ -124,12 +136,20 @@
     QTest::newRow("other width, id 0") << "800x600" << "0" << false;
 }
 
-void TestYMRStylePlugin::settingRuleAtStart()
+void TestYMRStylePlugin::startOnPreparedRoot_data()
+{
+    settingRuleAtStart_data();
+}
+
+// Starts the row's child without waiting, so that the children of all rows
+// run side by side; settingRuleAtStart checks how each one ended.
+void TestYMRStylePlugin::startOnPreparedRoot()
 {
     QFETCH(QString, screen);
     QFETCH(QString, id);
     QFETCH(bool, loaded);
-    QTemporaryDir root;
+    const auto started = QSharedPointer<StartChild>::create();
+    QTemporaryDir &root = started->root;
     QVERIFY(root.isValid());
     if (!id.isEmpty()) {
         QDir().mkpath(root.path() + QStringLiteral("/Settings"));
@@ -139,7 +159,7 @@
     }
     // the setting is read when the application object is built: run a fresh
     // copy of this program on the prepared root
-    QProcess child;
+    QProcess &child = started->process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("YMR_TEST_HOME"), root.path());
     env.insert(QStringLiteral("QPE_SCREEN"), screen);
@@ -147,7 +167,19 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("styleAtStartChild")});
-    QVERIFY(child.waitForFinished(60000));
+    m_startChildren.insert(QTest::currentDataTag(), started);
+}
+
+void TestYMRStylePlugin::settingRuleAtStart()
+{
+    // a row run alone has no child yet: it starts its own
+    if (!m_startChildren.contains(QTest::currentDataTag()))
+        startOnPreparedRoot();
+    const auto started = m_startChildren.take(QTest::currentDataTag());
+    QVERIFY(!started.isNull());
+    QProcess &child = started->process;
+    // waitForFinished() gives false for a child already known to have ended
+    QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
     const QByteArray out = child.readAll();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
     QVERIFY2(out.contains("PASS   : TestYMRStylePlugin::styleAtStartChild()"), out.constData());
